The container tests read each integer with a fresh cursor and never look at where the read stops, so a reader that gives the right value but leaves the cursor in the wrong place goes unnoticed. The text reader is also less well covered than the integer readers: nothing hands it the 8-bit forms, overlong length fields, odd byte lengths, cut-off texts or unknown type bytes. Please cover these cases, and check that integers and texts written one after another can be read back in order with one cursor. Existing checks must stay.

The present helpers `SignedFrom` and `UnsignedFrom` each build a `TByteCursor`, call one reader and return its optional. The cursor is local, so its final position disappears with the call. Whatever the integer tests conclude from these helpers, they conclude from the value alone.

That is a real gap, because an element of the container is not read in isolation. The next read starts wherever the last one stopped. A reader that returns 256 for 05 00 01 but leaves the last byte unread would pass today, and the following read would then take 01 for a type byte.

The second gap is on the text side. The file's opening comment says that a second integer table gives bytes straight to the readers, while texts are checked by their type byte, their length field and then their code units. That describes texts which the writer produced. `ReadText` promises more than that: it also takes an 8-bit form with types 1D to 21, tolerates longer length fields, leaves out the last byte of an odd UTF-16 length, and keeps what arrived when the bytes end inside the text.

For the first gap I let both integer helpers report `cursor.Remaining()` through a `left` reference. I prefer a required parameter to an optional pointer, since the helpers live in an anonymous namespace and their few calls are easy to adapt. Returning a struct of value and remainder would also work, but then every comparison of an optional in the two tests would have to unpack it.

The check on `left` applies only when the reader returned a value. The reader's contract says that it fails on unknown types or missing bytes, but it does not say how much it has taken by then. I therefore don't want a test to fix the cursor position after a refusal. In both tests each accepted input is exactly one element, so the right remainder is 0.

Take 05 00 01 as an example. Under the present lines `SignedFrom` gives 256 and nothing else is known. Under the new lines it gives 256 and sets `left` to 0, and a reader that stopped one byte early would set it to 1 and fail the check. For 0C 01 00 00 00 the signed reader gives an empty optional, so the `if (asSigned)` guard skips the remainder.

A remainder of 0 on a lone element still cannot tell a reader that stops correctly from one that swallows everything. For that, something has to follow the element. So I add a test that writes every row of `IntegerBoundaries` into one `QByteArray`, compares it with the joined expected bytes, and reads the values back with a single cursor. It also shows that `WriteInteger` appends to bytes that are already there.

In that test the sign of the value selects the reader. Negative values go through `ReadSignedInteger` and the others through `ReadUnsignedInteger`, because the unsigned reader also takes the values above 2147483647. Each check in the reading loop streams `row.Value`, and since one misplaced read disturbs those after it, the first failing value is the one to look at.

For texts I use a table in the same style as the integer ones, with a name, the bytes, whether the reader accepts them, and the text it should hold. The 8-bit rows contain only the letters A and b. The header leaves the decoding to `TEightBitText`, and ASCII letters are probably the same in any decoding it may use, whereas a byte above 7F would tie this table to a decision that belongs elsewhere.

The UTF-16 rows use the code unit 20AC, written as AC 20, so that a swapped byte order shows up. With 24 02 00 AC 20 the length 2 sits in two bytes although one would do, and the reader should still give the single character. The odd row, 23 03 AC 20 41, declares three bytes and should give that same character, with the trailing 41 left out.

The cut-off rows are the ones where both results matter. For 1E 03 41 62 the length promises three bytes and only two arrive, so I expect `ReadText` to return false while the text holds "Ab". For 23 04 AC 20 41 one whole code unit and half of another arrive, and only the whole one should be kept. If a test looked at the return value alone, losing the partial text would go unnoticed.

Some inputs are refused before any text begins: no bytes at all, the neighbouring types 1C and 27, an integer, and length fields that are missing or incomplete. I keep these in a test of their own that looks only at the return value. The contract says that the reader fails there, but not what the `QString` holds afterwards, so putting them in the table would mean inventing an expectation.

The table does not check the remainder, because the contract does not spell out the cursor position after an odd length. Instead, a last test mixes integers and texts behind one cursor. The writers should produce 05 00 01 23 02 AC 20 22 01 FF for 256, the one-character text, an empty text and -1. I then append an 8-bit "Ab" and the integer 7 by hand, since the writer never picks that form. If any read stops early or late, the next type byte is wrong, and the final `cursor.Remaining()` must be 0.

The text comparisons use `EXPECT_TRUE` on `==`, with the text that was read streamed in the table test, so a failure there shows what came out without relying on how GoogleTest prints a `QString`. The opening comment also has to change: it claims that each read starts a fresh cursor at the first byte, which is no longer true for the tests that read elements in a row. It should mention the new text table as well.

@@ -2,8 +2,9 @@
  * Checks how integers and texts are turned into container bytes and read back. One integer table
  * holds the ends of each type's range, where the written bytes must match exactly; a second one
  * gives bytes straight to the readers. Texts are checked by their type byte and length field
- * first, then by their code units. Each read starts a fresh TByteCursor at the first byte, and an
- * empty optional stands for a refused integer.
+ * first, then by their code units; a table of their own gives bytes straight to the text reader.
+ * Each read starts a fresh TByteCursor at the first byte, except in the tests of elements in a
+ * row, which read them all with one cursor. An empty optional stands for a refused integer.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,19 @@
   return bytes;
 }
 
-std::optional<qint32> SignedFrom(const QByteArray& bytes) {
-  TByteCursor cursor(bytes);
-  return E::ReadSignedInteger(cursor);
-}
-
-std::optional<quint32> UnsignedFrom(const QByteArray& bytes) {
-  TByteCursor cursor(bytes);
-  return E::ReadUnsignedInteger(cursor);
+// Both readers' helpers set left to the number of bytes that the read did not take.
+std::optional<qint32> SignedFrom(const QByteArray& bytes, qsizetype& left) {
+  TByteCursor cursor(bytes);
+  const std::optional<qint32> value = E::ReadSignedInteger(cursor);
+  left = cursor.Remaining();
+  return value;
+}
+
+std::optional<quint32> UnsignedFrom(const QByteArray& bytes, qsizetype& left) {
+  TByteCursor cursor(bytes);
+  const std::optional<quint32> value = E::ReadUnsignedInteger(cursor);
+  left = cursor.Remaining();
+  return value;
 }
 
 // Bytes holds a type byte and then the value, lowest byte first: 256 is 05 00 01. Each value size
@@ -77,14 +83,17 @@
     EXPECT_EQ(WrittenInteger(row.Value), bytes) << row.Value;
     // The signed reader takes the types of values up to 2^31 - 1, the unsigned reader those of
     // the values from 0 up.
-    const std::optional<qint32> asSigned = SignedFrom(bytes);
+    qsizetype left = 0;
+    const std::optional<qint32> asSigned = SignedFrom(bytes, left);
+    if (asSigned) EXPECT_EQ(left, 0) << row.Value;
     // Past this limit the writer picks type 0C, which the signed reader refuses: 2147483648 gives
     // no value rather than wrapping to a negative one.
     if (row.Value <= 2147483647)
       EXPECT_EQ(asSigned, std::optional<qint32>(static_cast<qint32>(row.Value))) << row.Value;
     else
       EXPECT_FALSE(asSigned.has_value()) << row.Value;
-    const std::optional<quint32> asUnsigned = UnsignedFrom(bytes);
+    const std::optional<quint32> asUnsigned = UnsignedFrom(bytes, left);
+    if (asUnsigned) EXPECT_EQ(left, 0) << row.Value;
     if (row.Value >= 0)
       EXPECT_EQ(asUnsigned, std::optional<quint32>(static_cast<quint32>(row.Value))) << row.Value;
     else
@@ -123,12 +132,40 @@
 // and the signed reader refuses the 1 in 0C 01 00 00 00.
 TEST(ContainerIntegers, ReadingTakesTheLongerFormsAndRefusesUnknownTypes) {
   for (const TReadCase& row : IntegerReads) {
-    const std::optional<qint32> asSigned = SignedFrom(Hex(row.Bytes));
-    const std::optional<quint32> asUnsigned = UnsignedFrom(Hex(row.Bytes));
+    // A row that a reader accepts is exactly one element, so nothing may be left of it.
+    qsizetype left = 0;
+    const std::optional<qint32> asSigned = SignedFrom(Hex(row.Bytes), left);
+    if (asSigned) EXPECT_EQ(left, 0) << row.Name;
+    const std::optional<quint32> asUnsigned = UnsignedFrom(Hex(row.Bytes), left);
+    if (asUnsigned) EXPECT_EQ(left, 0) << row.Name;
     EXPECT_EQ(asSigned ? std::optional<qint64>(*asSigned) : std::nullopt, row.Signed) << row.Name;
     EXPECT_EQ(asUnsigned ? std::optional<qint64>(*asUnsigned) : std::nullopt, row.Unsigned)
         << row.Name;
   }
+}
+
+// The writer adds to the bytes already there, and a reader stops right behind its own element.
+TEST(ContainerIntegers, ValuesInARowAreReadBackInOrder) {
+  QByteArray bytes;
+  QByteArray expected;
+  for (const TIntegerCase& row : IntegerBoundaries) {
+    E::WriteInteger(bytes, row.Value);
+    expected += Hex(row.Bytes);
+  }
+  EXPECT_EQ(bytes, expected);
+
+  TByteCursor cursor(bytes);
+  for (const TIntegerCase& row : IntegerBoundaries) {
+    if (row.Value < 0)
+      EXPECT_EQ(E::ReadSignedInteger(cursor),
+                std::optional<qint32>(static_cast<qint32>(row.Value)))
+          << row.Value;
+    else
+      EXPECT_EQ(E::ReadUnsignedInteger(cursor),
+                std::optional<quint32>(static_cast<quint32>(row.Value)))
+          << row.Value;
+  }
+  EXPECT_EQ(cursor.Remaining(), 0);
 }
 
 // Prefix is the type byte and the length field, which holds twice the number of code units: 127
@@ -171,4 +208,74 @@
   }
 }
 
+// Text is what the reader gives even when it refuses the element, as it does when the bytes end
+// inside the text.
+struct TTextCase {
+  const char* Name;
+  const char* Bytes;
+  bool Accepted;
+  const char16_t* Text;
+};
+
+// Forms that the writer never picks, and texts that are cut short.
+constexpr TTextCase TextReads[] = {
+    {"empty 8-bit text", "1D", true, u""},
+    {"8-bit text, one length byte", "1E 02 41 62", true, u"Ab"},
+    {"8-bit text, two length bytes", "1F 02 00 41 62", true, u"Ab"},
+    {"8-bit text, three length bytes", "20 02 00 00 41 62", true, u"Ab"},
+    {"8-bit text, four length bytes", "21 02 00 00 00 41 62", true, u"Ab"},
+    {"length of zero", "23 00", true, u""},
+    {"short text, two length bytes", "24 02 00 AC 20", true, u"\u20AC"},
+    {"short text, four length bytes", "26 02 00 00 00 AC 20", true, u"\u20AC"},
+    {"odd byte length", "23 03 AC 20 41", true, u"\u20AC"},
+    {"8-bit text cut short", "1E 03 41 62", false, u"Ab"},
+    {"cut between code units", "23 04 AC 20", false, u"\u20AC"},
+    {"cut inside a code unit", "23 04 AC 20 41", false, u"\u20AC"},
+};
+
+TEST(ContainerTexts, ReadingTakesTheOtherFormsAndKeepsWhatArrived) {
+  for (const TTextCase& row : TextReads) {
+    const QByteArray bytes = Hex(row.Bytes);
+    TByteCursor cursor(bytes);
+    QString read;
+    EXPECT_EQ(E::ReadText(cursor, read), row.Accepted) << row.Name;
+    EXPECT_TRUE(read == QString::fromUtf16(row.Text)) << row.Name << ": " << read.toStdString();
+  }
+}
+
+// No bytes, the types on either side of the text types, an integer, and broken length fields.
+TEST(ContainerTexts, ReadingRefusesUnknownTypesAndMissingLengths) {
+  for (const char* pairs : {"", "1C", "27", "0B 01 00 00 00", "1E", "23", "26 02 00 00"}) {
+    const QByteArray bytes = Hex(pairs);
+    TByteCursor cursor(bytes);
+    QString read;
+    EXPECT_FALSE(E::ReadText(cursor, read)) << pairs;
+  }
+}
+
+TEST(ContainerTexts, TextsAndIntegersInARowAreReadBackInOrder) {
+  const QString euro(1, QChar(0x20AC));
+  QByteArray bytes;
+  E::WriteInteger(bytes, 256);
+  E::WriteText(bytes, euro);
+  E::WriteText(bytes, QString());
+  E::WriteInteger(bytes, -1);
+  EXPECT_EQ(bytes, Hex("05 00 01 23 02 AC 20 22 01 FF"));
+  // The writer never picks the 8-bit form, so "Ab" and the 7 behind it are added by hand.
+  bytes += Hex("1E 02 41 62 02 07");
+
+  TByteCursor cursor(bytes);
+  QString first, second, third;
+  EXPECT_EQ(E::ReadUnsignedInteger(cursor), std::optional<quint32>(256u));
+  EXPECT_TRUE(E::ReadText(cursor, first));
+  EXPECT_TRUE(first == euro);
+  EXPECT_TRUE(E::ReadText(cursor, second));
+  EXPECT_TRUE(second.isEmpty());
+  EXPECT_EQ(E::ReadSignedInteger(cursor), std::optional<qint32>(-1));
+  EXPECT_TRUE(E::ReadText(cursor, third));
+  EXPECT_TRUE(third == QString::fromUtf16(u"Ab"));
+  EXPECT_EQ(E::ReadUnsignedInteger(cursor), std::optional<quint32>(7u));
+  EXPECT_EQ(cursor.Remaining(), 0);
+}
+
 }  // namespace
